The tests barely cover vtdis with its --kinds option. It runs once, on an intact compiled folder, and its exit status is ignored. Please also cover integer expressions, pack archives and damaged files with --kinds, so that a regression in that listing gets noticed.

The round-trip test runs vtdis with --kinds on the compiled folder and looks for two fragments, one tagged value/2 and one tagged value/3. It passes &status to RunTool but never looks at the result, so a run that prints both fragments and then ends with status 1 passes today. The plain listing is compared between folder and pack, while --kinds is never tried on the pack. The damage loop also runs only the plain vtdis on each bad file.

In the first test I assert status 0 right after the --kinds run and add the integer case. The assignment n = (n + 3) * -2 should appear as "value/1: (var1000 + 3) * -2", because bytecode.h defines kExprInteger as 1, just as the existing fragments use 2 for a real and 3 for text with integer numbers. I then run --kinds on the packed copy and expect exactly the text in kinds. Comparing the whole output is stricter than searching for the three fragments again, and the plain listing is already held to the same rule. That the option is equally independent of where the files come from is an inference from that check. The fourth kind, text with real numbers, stays out because this script's expected tags do not establish it.

For damaged files I run both forms of the command on the same bad bytes instead of adding a second damage loop. The random generator is used before WriteText and not in the new inner loop, so the sequence of damage stays as it is. With an empty option the command is the same as today's; with " --kinds" the same file is read once more. If that second run ends with status 2, the present loop cannot notice, whereas the new check fails and its message includes the option.

Statuses 0 and 1 remain the accepted results, since either can be right for a damaged file. One limit remains: RunTool applies WEXITSTATUS to the result of pclose, so how a death by signal shows up depends on the shell, for both forms alike. The cost is one extra vtdis process per round, which should be small for a script of this size.

@@ -101,11 +101,16 @@
   RunTool(kBin + "/vtpack create -z -C " + out.string() + " " + (packed / "game.vpf").string() + " vtbin", &status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(RunTool(kBin + "/vtdis " + packed.string(), &status), listing);
-  // The --kinds listing also tags each value expression with its kind; two of them are checked
-  // here.
+  // The --kinds listing also tags each value expression with its kind; an integer, a real and a
+  // text are checked here.
   std::string kinds = RunTool(kBin + "/vtdis " + out.string() + " --kinds", &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NE(kinds.find("value/1: (var1000 + 3) * -2"), std::string::npos) << kinds;
   EXPECT_NE(kinds.find("value/2: var1000 / 2.5"), std::string::npos) << kinds;
   EXPECT_NE(kinds.find("value/3: str(var1000) + 'q'"), std::string::npos) << kinds;
+  // The option gives the same text for the pack as for the folder.
+  EXPECT_EQ(RunTool(kBin + "/vtdis " + packed.string() + " --kinds", &status), kinds);
+  EXPECT_EQ(status, 0);
   fs::remove_all(dir);
 }
 
@@ -135,10 +140,14 @@
         for (int k = 0; k < 6; ++k) bad[rng() % bad.size()] = char(rng());  // bytes changed
       }
       WriteText(file, bad);
-      RunTool(kBin + "/vtdis " + game.string() + " >/dev/null 2>&1", &status);
-      // Only statuses 0 and 1 pass: whether or not the tool notices the damage, it must end with
-      // one of its own statuses.
-      EXPECT_TRUE(status == 0 || status == 1) << name << " round " << round << " status " << status;
+      // The same damaged file is listed without and with the kinds.
+      for (const char* option : {"", " --kinds"}) {
+        RunTool(kBin + "/vtdis " + game.string() + option + " >/dev/null 2>&1", &status);
+        // Only statuses 0 and 1 pass: whether or not the tool notices the damage, it must end with
+        // one of its own statuses.
+        EXPECT_TRUE(status == 0 || status == 1)
+            << name << " round " << round << option << " status " << status;
+      }
     }
     WriteText(file, good);
   }
